When a second start cannot hand its request to the first program, it ends with one fixed sentence, whether the socket could not be reached, the first program stayed silent, or something else answered. The listening side also drops a request line it does not know without a word. Leave a diagnostic trace in these cases, so that a Busy start can be explained, and keep the user's message as it is.

HandOver retries for kHandOverMs and collapses every kind of failure into the same result. If waitForConnected fails, the socket's error is lost when the socket goes out of scope. If the connection succeeds but the bytes read do not start with kAnswer, those bytes are discarded inside the condition. After the loop, why gets its fixed text and the function returns false. These situations call for different investigations: a first program that holds the lock but does not listen, one whose event loop is stuck, and one that answers something unexpected.

I want to keep why unchanged, because it is a sentence for the user, and socket errors would not help that reader. The technical detail belongs in a qWarning instead. Logging inside the loop would be noisy: when connecting fails at once, the loop goes round roughly every 50 ms, so a full wait could produce close to a hundred nearly identical lines. I therefore count the attempts and the connections made, remember how the latest attempt failed, and write one warning after the loop. The connection count matters because the last failure alone could hide that earlier attempts did reach the socket. A successful hand-over stays silent, even if its first few attempts failed, since retrying while the first program is starting is expected.

Take a first program that accepts connections but never answers. Each attempt waits about 1000 ms for the answer and then sleeps 50 ms, so about five attempts fit. Today the only outcome is the fixed sentence. With the change, the warning also gives the socket name, about 5 attempts, the same number connected, the elapsed time and "connected, but no answer came". If nothing listens, the connected count is 0 and the last failure carries the socket's errorString. A partial answer such as "o" is reported as unexpected or incomplete, with the bytes that arrived.

On the listening side, OnConnection compares the line with kRequest and disconnects either way. A line such as "show\n" gets no answer and leaves no trace, so the sender would only see its side of the failure. An else branch now warns with the socket name and the line. Streaming the QByteArray through QDebug quotes it and escapes control characters, so the trailing newline shows up as an escape and does not break the log line. The unknown request still gets no answer and the connection still closes, so the exchange between the two programs is untouched. This needs the QDebug header.

A test can install a Qt message handler, let a second instance claim a folder whose first instance does not run its event loop, and check for Role::Busy, the unchanged why and exactly one hand-over warning. Another can send an unknown line to a first instance and expect a warning without activationRequested. Neither should pin exact attempt counts or times, because both depend on the machine's load.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -79,19 +80,35 @@
     // The first program may have just taken the lock and not listen yet: try for a while.
     QElapsedTimer clock;
     clock.start();
+    // For the log: one line at the end tells how it went, not one line per attempt.
+    int attempts = 0;
+    int connected = 0;
+    QString lastFailure;
     while (clock.elapsed() < kHandOverMs) {
+        ++attempts;
         QLocalSocket socket;
         socket.connectToServer(m_name);
         if (socket.waitForConnected(1000)) {
+            ++connected;
             socket.write(kRequest);
             socket.waitForBytesWritten(1000);
             while (socket.bytesAvailable() < qint64(sizeof kAnswer - 1) && socket.waitForReadyRead(1000)) {
             }
-            if (socket.readAll().startsWith(kAnswer))
+            const QByteArray answer = socket.readAll();
+            if (answer.startsWith(kAnswer))
                 return true;
+            if (answer.isEmpty())
+                lastFailure = QStringLiteral("connected, but no answer came");
+            else
+                lastFailure = QStringLiteral("unexpected or incomplete answer: ") + QString::fromLatin1(answer);
+        } else {
+            lastFailure = QStringLiteral("cannot connect: ") + socket.errorString();
         }
         QThread::msleep(50);
     }
+    // The user gets the plain sentence below; what went wrong on the socket goes to the log.
+    qWarning() << "single instance: hand-over on" << m_name << "failed after" << attempts << "attempts,"
+               << connected << "connected, in" << clock.elapsed() << "ms; last failure:" << lastFailure;
     why = "Quorvel 已经打开了这个数据文件夹，但窗口没有响应，请稍后再试";
     return false;
 }
@@ -118,6 +135,9 @@
                 socket->write(kAnswer);
                 socket->flush();
                 emit activationRequested();
+            } else {
+                // The sender gets no answer, so this is the only trace of what it asked for.
+                qWarning() << "single instance: unknown request on" << m_name << "ignored:" << line;
             }
             socket->disconnectFromServer();
         });
